The tests for the screen status reply and the font download rules leave documented cases open. The decoder's own test never puts a fault in the font library or firmware byte alone, although its comment says it would catch the two offsets being swapped. Reply lengths are sampled at 5, 7 and 29 bytes, types "E" and "T" are tried from one earlier encoding each, and the font file check has no acceptable file. Please cover these cases, and a partial reply after a failed query in the status dialog, so that a wrong offset or limit cannot pass unnoticed.

The status decoder turns a byte array into five optional texts, and each text depends on two facts: which byte it reads, and how long the reply must be before that byte counts. The present checks touch both facts but leave gaps in each. I want to close those gaps in the tests and leave the program as it is, because nothing suggests that the decoder itself is wrong.

The clearest problem is the comment on the fault case. That case decodes `statusReply(2, 0, 2, 2, kClock)` and expects "Power off", "Font library error" and "Firmware error". The comment claims that a swap of the font and firmware offsets would fail there. It would not, because both bytes hold 2: a decoder that reads firmware from byte 7 and the font library from byte 8 finds 2 in both places and returns the same three texts.

A reply with a single fault does tell the offsets apart. With power 1, font 1 and firmware 2, a correct decoder gives "Power on", "Normal" and "Firmware error". A decoder with the two offsets swapped gives "Font library error" and "Normal" for the last two, so the comparison fails on both. I therefore use one row for each of the three status bytes, with code 2 in that byte and 1 in the others. The old comment has to change too, so that it no longer promises what its case cannot deliver.

The same table is a good place for the codes other than 2. The rule documented for the reply is that 2 means off or faulty, and that any other value means on or normal. I add rows in which all three status bytes hold 0, 3 or 255. A decoder that tests for 1 instead of 2 would read 0 as a fault, and these rows would expose it. The value 255 is safe whether the byte is read as signed or unsigned, since neither reading equals 2.

I keep the brightness at 12 in that table and do not try 255 there. The documentation describes brightness as the byte in decimal, but the real levels are probably far lower, and a check on an extreme brightness would say nothing about fault codes. A test should not settle a question that its subject does not raise.

The second gap is the reply length. At present three truncated replies are decoded. Five bytes give nothing, 7 bytes give power and brightness only, and 29 bytes give firmware but no clock. The font library is only ever checked as absent in these three, and firmware is seen present only at 29 bytes, which is 20 bytes beyond the length where it first becomes available.

Take a decoder that wrongly wants 9 bytes before it shows the font library. At 7 bytes it shows no font library, which is correct, and at 29 bytes the present lines do not look at that field, so the mistake passes. If every length is tried, the 8-byte reply should cover "power brightness font", while that decoder gives "power brightness". The failure message then carries the length 8.

I could add a few more `left(...)` calls in the present style, but each one needs its own pair of boolean expressions, and a combined `EXPECT_FALSE(a || b || c)` does not say which field was wrong. A table of length ranges with the names of the covered fields is shorter and reads like the documented rule. It needs a small helper that lists the names of the set fields in reply order, and a failed comparison then prints both lists.

The ranges are 0 to 5 with no field, then 6, 7 and 8 with one more field each, 9 to 29 with everything but the clock, and 30 with the clock as well. I write them out as constants and do not compute them, since a computed expectation would only repeat the conditions of the decoder. They include the three lengths used today, so none of the present checks is lost. I also assert that the full reply is 30 bytes long, because the last range is meaningful only for that length.

The status dialog needs one matching case. After a refused query, the present lines check that the five fields filled by a reply are empty, and then go straight on to the next good query. What a partial reply does in that cleared state is not checked. The dialog is documented to keep the text of a field that the reply does not reach, so a field that had been emptied must stay empty.

I feed the dialog an 8-byte reply with codes 2, 3 and 2. Power must read "Power off", brightness "3" and the font library "Font library error", while firmware and clock stay empty and the recorded length is 8. If the dialog brought back text from the earlier full reply, the clock field would show it. The reply goes straight into the dialog, so the emulator and its fault rule are not involved, and the good query that follows still starts by clearing the fault.

For the font types, the present table tries "E" only after encoding 2 and "T" only after encoding 1. Suppose the rule for "E" kept GB2312, encoding 1, and reset only GBK, encoding 2. The row for 2 would still pass. There are three letters and three encodings, so I list all nine combinations. "E" and "T" always end at 0 with the encoding disabled, and "O" gives 1, 1 and 2. The assertions in the loop need no change.

The font file check is one-sided: an empty file, a missing file, an empty path and a folder must all yield a problem text. A function that refused everything would satisfy those lines. I add a file of one byte, the smallest that is not empty, and expect no problem text for it. The file is written in an inner scope so that it is closed before the check, and the opening is asserted so that a file that cannot be created does not look like a rule failure. Then I remove the file and expect a problem text for the same path, which shows that the answer follows the file on disk.

None of this changes what the program does, so the risk lies only in expecting too much. I take each expectation from the documented byte layout, the documented rules for the font type, the font file and the dialog, or behaviour that the present tests already expect. A failure in any of the new cases would then point to a departure from those rules, and the row, length or type printed with it should be enough to find the field or rule concerned.

@@ -39,6 +39,24 @@
 // decoder reads as the weekday.
 const QByteArray kClock = QByteArray::fromHex("1620091514300502"); // 2016-09-15 14:30:05, Tuesday
 
+// The names of the fields that are set, in the order of the reply, so that a failed comparison
+// prints which field is missing or too many.
+std::string coveredFields(const ScreenStatusView& v)
+{
+    QStringList names;
+    if (v.power)
+        names << QStringLiteral("power");
+    if (v.brightness)
+        names << QStringLiteral("brightness");
+    if (v.fontLibrary)
+        names << QStringLiteral("font");
+    if (v.firmware)
+        names << QStringLiteral("firmware");
+    if (v.clock)
+        names << QStringLiteral("clock");
+    return names.join(' ').toStdString();
+}
+
 } // namespace
 
 // ---- screen status -------------------------------------------------------------------
@@ -57,7 +75,8 @@
     // a firmware fault reads as a firmware fault, a font fault as a font fault
     v = DecodeScreenStatus(statusReply(2, 0, 2, 2, kClock));
     // Code 2 in each of the three status bytes gives power off and a different error text for font
-    // and firmware, so a swap of the font and firmware offsets would fail here.
+    // and firmware. All three bytes are equal here, so a swap of their offsets shows only in the
+    // single faults of the next test.
     EXPECT_EQ(v.power, QStringLiteral("Power off"));
     EXPECT_EQ(v.fontLibrary, QStringLiteral("Font library error"));
     EXPECT_EQ(v.firmware, QStringLiteral("Firmware error"));
@@ -73,21 +92,52 @@
     // 7, the top of the valid range, is the last weekday text.
     EXPECT_EQ(WeekdayText(7), QStringLiteral("Sun."));
 
-    // a short reply covers only its fields
+    // a short reply covers only its fields: every length from nothing to the whole reply
     const QByteArray full = statusReply(1, 12, 1, 1, kClock);
-    // The decoded fields are optional: 7 bytes reach power at offset 5 and brightness at offset 6,
-    // and every later field stays unset.
-    v = DecodeScreenStatus(full.left(7));
-    EXPECT_TRUE(v.power && v.brightness);
-    EXPECT_FALSE(v.fontLibrary || v.firmware || v.clock);
-    // 29 bytes reach firmware at offset 8 but end one byte before the clock's last byte at offset
-    // 29, so the clock is set only when all 8 of its bytes are present.
-    v = DecodeScreenStatus(full.left(29));
-    EXPECT_TRUE(v.firmware);
-    EXPECT_FALSE(v.clock);
-    // Five bytes are the head alone, so no field is set.
-    v = DecodeScreenStatus(full.left(5));
-    EXPECT_FALSE(v.power || v.brightness || v.fontLibrary || v.firmware || v.clock);
+    ASSERT_EQ(full.size(), 30);
+    struct Range {
+        int first, last; // reply lengths
+        const char* fields;
+    };
+    // Up to 5 bytes are the head alone. The clock is set only when all 8 of its bytes are present,
+    // so 29 bytes still end one byte too early for it.
+    const Range ranges[] = {
+        {0, 5, ""},
+        {6, 6, "power"},
+        {7, 7, "power brightness"},
+        {8, 8, "power brightness font"},
+        {9, 29, "power brightness font firmware"},
+        {30, 30, "power brightness font firmware clock"},
+    };
+    for (const Range& r : ranges)
+        for (int length = r.first; length <= r.last; ++length)
+            EXPECT_EQ(coveredFields(DecodeScreenStatus(full.left(length))), r.fields) << length;
+}
+
+TEST(ScreenStatusReply, OnlyCodeTwoIsAFaultAndOnlyInItsOwnField)
+{
+    struct Case {
+        int power, font, firmware;
+        const char* powerText;
+        const char* fontText;
+        const char* firmwareText;
+    };
+    const Case cases[] = {
+        // one fault at a time: a field that reads its neighbour's byte fails
+        {2, 1, 1, "Power off", "Normal", "Normal"},
+        {1, 2, 1, "Power on", "Font library error", "Normal"},
+        {1, 1, 2, "Power on", "Normal", "Firmware error"},
+        // every code but 2 reads as on and normal, not only 1
+        {0, 0, 0, "Power on", "Normal", "Normal"},
+        {3, 3, 3, "Power on", "Normal", "Normal"},
+        {255, 255, 255, "Power on", "Normal", "Normal"},
+    };
+    for (const Case& c : cases) {
+        const ScreenStatusView v = DecodeScreenStatus(statusReply(c.power, 12, c.font, c.firmware, kClock));
+        EXPECT_EQ(v.power, QString::fromLatin1(c.powerText)) << c.power;
+        EXPECT_EQ(v.fontLibrary, QString::fromLatin1(c.fontText)) << c.font;
+        EXPECT_EQ(v.firmware, QString::fromLatin1(c.firmwareText)) << c.firmware;
+    }
 }
 
 TEST_F(DialogTest, TheScreenStatusDialogShowsTheControllersReply)
@@ -134,6 +184,15 @@
         for (const char* field : {"tntedt_curPowerStatus", "tntedt_curBrightness", "tntedt_FontStatus",
                                   "tntedt_Firmwarestatus", "tntedt_RTCDateTime"})
             EXPECT_TRUE(text(d, field).isEmpty()) << field;
+        // a reply of 8 bytes after the failed query: its own fields, and nothing of the replies
+        // before the failure comes back in the others
+        dialog->SetStatusData(statusReply(2, 3, 2, 2, kClock).left(8));
+        EXPECT_EQ(text(d, "tntedt_curPowerStatus"), T("Power off"));
+        EXPECT_EQ(text(d, "tntedt_curBrightness"), QStringLiteral("3"));
+        EXPECT_EQ(text(d, "tntedt_FontStatus"), T("Font library error"));
+        EXPECT_TRUE(text(d, "tntedt_Firmwarestatus").isEmpty());
+        EXPECT_TRUE(text(d, "tntedt_RTCDateTime").isEmpty());
+        EXPECT_EQ(dialog->ReplyLength, 8);
         // the next good reply shows again
         emu.core().clearFaults();
         // After clearFaults the same button succeeds again and refills the fields from the reply
@@ -163,8 +222,9 @@
     // both and raises encoding 0 to 1 but keeps 1 or 2. The dialog test below shows 0, 1 and 2 as
     // ASCII, GB2312 and GBK.
     const Case cases[] = {
-        {"E", 2, true, false, 0}, {"T", 1, false, false, 0}, {"O", 0, true, true, 1},
-        {"O", 1, true, true, 1},  {"O", 2, true, true, 2},
+        {"E", 0, true, false, 0},  {"E", 1, true, false, 0},  {"E", 2, true, false, 0},
+        {"T", 0, false, false, 0}, {"T", 1, false, false, 0}, {"T", 2, false, false, 0},
+        {"O", 0, true, true, 1},   {"O", 1, true, true, 1},   {"O", 2, true, true, 2},
     };
     for (const Case& c : cases) {
         const FontTypeState s = FontTypeRule(QString::fromLatin1(c.type), c.encodingBefore);
@@ -190,6 +250,17 @@
     EXPECT_FALSE(FontFileProblem(dir.filePath(QStringLiteral("gone.fnt"))).isEmpty());
     EXPECT_FALSE(FontFileProblem(QString()).isEmpty());
     EXPECT_FALSE(FontFileProblem(dir.path()).isEmpty()); // a folder
+    // a file of one byte is there, readable and not empty: no problem
+    const QString oneByte = dir.filePath(QStringLiteral("one.fnt"));
+    {
+        QFile f(oneByte);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("F"), 1);
+    }
+    EXPECT_TRUE(FontFileProblem(oneByte).isEmpty()) << FontFileProblem(oneByte).toStdString();
+    // the answer follows the file: the same path is a problem once the file is gone
+    ASSERT_TRUE(QFile::remove(oneByte));
+    EXPECT_FALSE(FontFileProblem(oneByte).isEmpty());
 }
 
 TEST_F(DialogTest, TheFontDialogSendsTheFontFileItDescribes)
